The benchmarks that call FINITES_SOLID_3D and GET_ELEM3D each spell out the same timed walk over the batch: the loop over elements, the lookup of the entry, the memory barrier after each call and the "calls" counter. The two copies have to agree for their timings to be comparable, yet nothing keeps them in step. Please have that measuring procedure stated in one place, so that each of the two benchmarks shows just the library call it measures. What is measured, the "calls" value and the error for a singular solid should stay as they are.

solid_calls and chain_calls both end in the same frame. An outer loop runs over the benchmark state, and an inner loop takes elem from 1 to BATCH. Each pass of the inner loop looks up model.entry(elem), makes one library call, hands an output array to DoNotOptimize and finishes with ClobberMemory. After the loops, each function sets the "calls" counter to BATCH. Only the library call and the array given to DoNotOptimize really differ, yet a reader has to compare two nested loops to find that out.

The repetition matters because this frame defines the measurement. If someone moved ClobberMemory out of the inner loop in one function, or took the entry lookup out of the timed part there, the two figures would no longer mean the same thing, and no compiler or check would notice. The counter has the same weakness: it says how many calls one iteration makes, but it is written apart from the loop that makes them true.

I want one function template, time_elements, that owns both loops, the lookup, the barrier and the counter, and receives the library call as a callable. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. A macro would also avoid that cost, but it would hide the loop and fit badly with the rest of the code. The model parameter can be a const reference, since time_elements only calls entry, which is a const member. The lambdas capture the model themselves for raw(), which is not const.

DoNotOptimize stays in the lambdas. The array differs, K in one benchmark and RES in the other, and passing it to the helper would need a further parameter for no gain. Because each lambda ends with DoNotOptimize and the helper calls ClobberMemory right after the lambda returns, the order for every element remains library call, DoNotOptimize, ClobberMemory. The arrays are captured by reference, so DoNotOptimize still receives the array itself and not a copy or a pointer.

The library routines take every argument by address, which is why elem and entry are named locals today. In the new form they are by-value parameters of the lambda, so &elem and &entry are still addresses of real objects that live for the whole call. The present comment on this point belongs with the helper, because that is where the two values are handed over. The scalars n, NN, spare and status are captured by reference, so their addresses are those of the variables in the enclosing function, and whatever a routine writes to status is still there when the loop is done.

Two examples show that the behaviour holds. For elem 3, chain_calls passes the address of U[24 * (3 - 1)], which is U[48], and the lambda computes the same subscript from the same elem. For the last element, with BATCH at 1000, the subscript is 24 * 999 = 23976 both before and after. In solid_calls, suppose the last call leaves status at 7: today SkipWithError is called with "a solid of the batch is singular" and then the counter is set to 1000. Afterwards the counter is set to 1000 first and SkipWithError follows with the same text.

That swap is the one change of order. It should have no effect, because setting a counter and marking the run as failed are independent operations on the state. The status check itself stays in solid_calls, after the timed part. chain_calls has no such check at present, and I leave it that way, because adding one would change what that benchmark can report and is a separate decision.

There is no result here for a unit test to assert beyond what the benchmarks already report. What is worth confirming is that both kinds of benchmark still run without an error and show 1000 for "calls", and that their times lie within the usual noise of the earlier ones. A clear shift in an optimised build would suggest that the lambda is not being inlined, although even then the cost would be one direct call per element.

@@ -79,6 +79,19 @@
   }
 }
 
+// The timed part of a benchmark: one call for each element of the batch, in order. call takes elem
+// and entry by value, so that it can pass their addresses to a routine.
+template <class CALL>
+void time_elements(benchmark::State& state, const support::solid_model& model, const CALL& call) {
+  for (auto _ : state) {
+    for (std::int32_t elem = 1; elem <= BATCH; ++elem) {
+      call(elem, model.entry(elem));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["calls"] = BATCH;
+}
+
 // Builds the batch outside timing, then calls the Fortran-style routine on every element with all
 // arguments passed by pointer.
 void solid_calls(benchmark::State& state, const solid_path& path) {
@@ -99,17 +112,11 @@
   // status is read only after the timed loop, so the error reports whatever value the calls left
   // in it.
   std::int32_t status = 0;
-  for (auto _ : state) {
-    for (std::int32_t elem = 1; elem <= BATCH; ++elem) {
-      const std::int32_t entry = model.entry(elem);
-      // elem and entry are locals because the routine takes every argument by address.
-      FINITES_SOLID_3D(&path.op, &elem, &entry, model.raw(), &n, G, F, &NN, K, &status, text);
-      benchmark::DoNotOptimize(K);
-      benchmark::ClobberMemory();
-    }
-  }
+  time_elements(state, model, [&](std::int32_t elem, std::int32_t entry) {
+    FINITES_SOLID_3D(&path.op, &elem, &entry, model.raw(), &n, G, F, &NN, K, &status, text);
+    benchmark::DoNotOptimize(K);
+  });
   if (status != 0) state.SkipWithError("a solid of the batch is singular");
-  state.counters["calls"] = BATCH;
 }
 
 // What a solver asks for after each step: forces and results of every element.
@@ -126,17 +133,12 @@
   double RES[50 * 8], S[6 * 8], FG[3 * 8];
   char text[MESSAGE_LENGTH];
   std::int32_t status = 0;
-  for (auto _ : state) {
-    for (std::int32_t elem = 1; elem <= BATCH; ++elem) {
-      const std::int32_t entry = model.entry(elem);
-      // Each element gets its own slice of U. Element 3, for example, starts at 24 * 2 = 48.
-      GET_ELEM3D(&elem, &entry, &spare, model.raw(), &n, &NN, RES, S, &U[static_cast<std::size_t>(24 * (elem - 1))], FG,
-                 &status, text);
-      benchmark::DoNotOptimize(RES);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.counters["calls"] = BATCH;
+  time_elements(state, model, [&](std::int32_t elem, std::int32_t entry) {
+    // Each element gets its own slice of U. Element 3, for example, starts at 24 * 2 = 48.
+    GET_ELEM3D(&elem, &entry, &spare, model.raw(), &n, &NN, RES, S, &U[static_cast<std::size_t>(24 * (elem - 1))], FG,
+               &status, text);
+    benchmark::DoNotOptimize(RES);
+  });
 }
 
 // Each record is 50 reals and is updated in place. Later iterations therefore start from the
